Several bitstring members take more memory than their work needs. `position` builds a table with a `size_t` for each bit of the needle, so a needle of a million bits costs megabytes on top of the values themselves. `set`, `not`, `and`, `or`, `xor`, `shift_left` and `shift_right` always build a second bit string, even when nothing else holds the one they were given, which makes chained calls on large values wasteful. `position` should need a fixed amount of extra memory and stay linear, and those members should reuse an unshared argument. Results, error messages and shared script values must stay as they are.

The most expensive case is `position`. It runs Knuth-Morris-Pratt, and its `border` vector holds one `size_t` per needle bit. Bits are stored in a `std::vector<bool>`, which in practice packs eight to a byte, while a `size_t` is eight bytes on a 64-bit build. The table is therefore 64 times the size of the needle. A needle of 1,000,000 bits takes about 125,000 bytes, and its `border` takes 8,000,000. That memory is scratch and is not part of the result, which is one integer or blank.

The second case is the set of members that return a changed bit string of the same length. `set` copies the whole value to write one bit. `not_bits` copies and then flips the copy. The lambda in `bitwise` copies its first argument before `combine` writes into it, and both shifts reserve a new buffer as long as the old one. The copy protects the script's own value, but it is made even when the argument is a temporary that nobody else can read.

The value model already has the right tool. `Value::mutable_bitstring()` clones the payload only when another value shares the box, and the documented intent is that a built-in handed a value held alone may change it in place. The bodies receive `std::vector<Value>&`, which is not const, so they can call it directly on `args[0]` and return that same `Value` with `std::move`. I put this behind a small helper, `own_bits`, next to `bits_of`, so that the difference between reading and changing shows in the name.

For `position` I consider cheaper fixes first. Storing the borders as 32-bit integers only halves the table, and it still grows with the needle. Refusing a large needle ahead of time would fail searches that work today. A naive search needs no table, but on repetitive bits it costs the product of both lengths, and the present comment rightly promises linear time whatever the pattern. The two-way algorithm keeps that promise and needs only a few counters.

Two-way search cuts the needle at a critical position and compares the part after the cut from left to right, then the part before it from right to left. The cut is the later start of two maximal suffixes, one with 0 as the smaller bit and one with 1 as the smaller. `maximal_suffix` finds each of them in one linear pass and also gives the suffix's period. `plan_needle` then checks whether that period holds for the whole needle, because this decides how far the needle may move after a mismatch before the cut.

If the period does hold, the needle moves by one period and its first `needle.size() - period` bits are already known to match, so the search must remember that number in `known`. Without it, a periodic needle in a periodic value would be compared again and again, and the search would no longer be linear. If the period does not hold, the needle may move by the longer of its two parts plus one, and nothing has to be remembered. Keeping `kept` at 0 in that case lets both cases share one loop.

Take the search for 1011 in 101011. Today the borders come out as 0, 0, 1, 1, the match count drops from 3 to 1 at index 3, and the match completes at index 5, which gives 2. In the new search the cut is 2, since the maximal suffix with 0 as the smaller bit is 11. Its period of 1 does not hold for the whole needle, so `shift` is 3 and `kept` is 0. At position 0 the bit at needle index 3 fails, so the needle moves by 3 - 2 + 1 = 2. At position 2 both parts match and the answer is again 2.

A periodic needle exercises the other branch. For 1010 the later suffix starts at 1 with period 2, and needle bit 0 equals needle bit 2, so `shift` is 2 and `kept` is 2. In 11011010 the search fails at once at position 0, moves to 1, fails there at needle index 3, moves by 3 and finds the match at 4. The early answers stay in front: an empty needle gives 0, and a needle longer than the value gives blank.

Polling needs care here. `poll_element` polls when its index reaches the end of each group of `kPollElements`, and the inner loops of the new search start over at every position. If I passed them their local index, a long search made of short comparisons would never poll. One `steps` counter therefore runs through the preparation and the search. It also advances once for each position tried, because a value of zeros searched for a needle that fails on its first comparison does not enter the inner loops at all.

The shifts can also work inside the buffer, as long as the order of copying is right. `shift_left` moves bits towards position 0, so it copies upwards from the lowest run, and a bit is read before anything is written over it. `shift_right` has to start at the far end and use `std::copy_backward`. For 1011 shifted by 1, `shift_left` first makes 0111 and then clears the last bit, giving 0110. `shift_right` first makes 1101 and then clears the first bit, giving 0101. Both match the results the present comments give.

A shift by 0 needs its own return. With `d` at 0 the source and the target of `std::copy` would be the same range, which its contract rules out, and there is nothing to do anyway, so the argument goes back unchanged. An empty value takes the same path, because `shift_amount` caps the amount at the length. A shift by the whole length skips the copying loop and only clears the bits.

Sharing is the risk to think through. In `bitstring::and(x, x)` both arguments hold the same box, so `own_bits` clones it for `args[0]` while `args[1]` keeps the original, and `combine` reads an unchanged operand. If `combine` refuses unequal lengths, or a poll stops the work halfway, only a payload held by the argument alone can have been touched. I assume the evaluator drops the arguments after a failed call, as the copy-on-write contract implies, but that still has to be checked. `set` keeps testing the index and then the bit before it changes anything.

The cost is that a shift of a shared value now clones the box and then moves the bits, where today it fills a new buffer once. I accept that, because the clone is a plain vector copy and a separate path for shared values would double the code of both shifts. With the shifts working in place, `append_bits` is left with the call in `resize`, which always passes the full range, so its two bounds can go. The run length that `count` and `append_bits` each define is now needed by the shifts too, so it becomes one constant, `kRunBits`.

Tests should pin behaviour, since the results do not change. For `position`, the strongest check compares it with a naive search over all short needles and values, which covers periodic and non-periodic needles and the blank result. For the members that change bits, a script should bind a value, call each one on it and confirm that the bound value is unchanged, including `and` with the same value twice. Nested calls should give the same results as separate steps. Shifts need amounts of 0, 1, the length and more than the length, plus a value longer than `kRunBits` so that the copying crosses from one run to the next.

@@ -32,13 +32,22 @@
 // A bit string's size in bytes, as a run budget counts it.
 constexpr uint64_t kBitsPerByte = 8;
 
+// Counting, copying and shifting go in runs of this many bits with a poll between them, so that
+// work on a large value still reaches poll_work().
+constexpr size_t kRunBits = values::kPollElements * 16;
+
 // Takes the bits by value so that a caller can move its finished buffer in; passing a named buffer
 // without std::move would copy it.
 Value bits_value(Bits bits) { return Value::bitstring(Bitstring{std::move(bits)}); }
 
-// Gives a reference into the argument, not a copy. Members that change bits in place, such as set
-// and not_bits, therefore copy into a local first and leave the script's value as it was.
+// Gives a reference into the argument, not a copy, and for reading only. Members that change bits
+// go through own_bits instead.
 const Bits& bits_of(const Value& value) { return value.as_bitstring().bits; }
+
+// The argument's bits, to be changed in place. A box that another value shares is cloned first, so
+// a script's own value stays as it was; a box the argument holds alone, such as the result of an
+// inner call, is changed without a copy. The member then returns the argument itself.
+Bits& own_bits(Value& arg) { return arg.mutable_bitstring().bits; }
 
 // The elements of an array or the cells of a column (the check admits
 // nothing else).
@@ -59,16 +68,13 @@
 
 Value count(std::vector<Value>& args) {
   const Bits& bits = bits_of(args[0]);
-  // Large values are counted in runs of this many bits with a poll between them, so a long count
-  // still reaches poll_work().
-  constexpr size_t kRun = values::kPollElements * 16;
   int64_t ones = 0;
-  for (size_t at = 0; at < bits.size(); at += kRun) {
+  for (size_t at = 0; at < bits.size(); at += kRunBits) {
     if (at > 0) values::poll_work();
     const auto from = bits.begin() + static_cast<ptrdiff_t>(at);
     // The min shortens the last run so that the end iterator never passes the end of the bits:
-    // kRun + 5 bits are counted as kRun and then 5.
-    ones += std::count(from, from + static_cast<ptrdiff_t>(std::min(kRun, bits.size() - at)), true);
+    // kRunBits + 5 bits are counted as kRunBits and then 5.
+    ones += std::count(from, from + static_cast<ptrdiff_t>(std::min(kRunBits, bits.size() - at)), true);
   }
   return Value::integer(ones);
 }
@@ -79,47 +85,123 @@
 // 9 make (9 + 7) / 8 = 2.
 Value octet_length(std::vector<Value>& args) { return Value::integer((length_of(bits_of(args[0])) + 7) / 8); }
 
-// Appends bits first to last of `from` to `out`, a run at a time with a
-// poll between: a copy of millions of bits goes bit by bit.
-void append_bits(Bits& out, const Bits& from, size_t first, size_t last) {
-  constexpr size_t kRun = values::kPollElements * 16;
-  for (size_t at = first; at < last; at += kRun) {
-    // Compared with first, not with 0, because shift_left starts its copy in the middle of the
-    // source.
-    if (at > first) values::poll_work();
-    const size_t to = std::min(last, at + kRun);
+// Appends `from` to `out`, a run at a time with a poll between: a copy of
+// millions of bits goes bit by bit.
+void append_bits(Bits& out, const Bits& from) {
+  for (size_t at = 0; at < from.size(); at += kRunBits) {
+    if (at > 0) values::poll_work();
+    const size_t to = std::min(from.size(), at + kRunBits);
     out.insert(out.end(), from.begin() + static_cast<ptrdiff_t>(at), from.begin() + static_cast<ptrdiff_t>(to));
   }
 }
 
-// The first start of `needle` in `value`, by Knuth-Morris-Pratt: linear in
-// both lengths, so a search over millions of bits stays fast whatever their
-// pattern.
+// A suffix of a needle: where it starts, and its smallest period (the
+// shortest distance at which its bits repeat, at most its length).
+struct Suffix {
+  size_t start;
+  size_t period;
+};
+
+// The suffix of a non-empty needle that comes last in dictionary order, with `low` as the smaller
+// of the two bits. For 1011 it is 11 when 0 is the smaller bit and 011 when 1 is. `steps` counts
+// the comparisons of the whole search, for polling.
+Suffix maximal_suffix(const Bits& needle, bool low, size_t& steps) {
+  Suffix best{0, 1};
+  // The suffix compared with the best one so far, and how many of their bits agree.
+  size_t rival = 1;
+  size_t matched = 0;
+  while (rival + matched < needle.size()) {
+    values::poll_element(steps++);
+    const bool bit = needle[rival + matched];
+    if (bit == needle[best.start + matched]) {
+      // A whole period agrees, so the rival moves on by one period.
+      if (++matched == best.period) {
+        rival += matched;
+        matched = 0;
+      }
+    } else if (bit == low) {
+      // The rival is smaller. No suffix starting within the compared bits can win, and the best
+      // one repeats at no shorter distance than up to here.
+      rival += matched + 1;
+      matched = 0;
+      best.period = rival - best.start;
+    } else {
+      best = Suffix{rival, 1};
+      ++rival;
+      matched = 0;
+    }
+  }
+  return best;
+}
+
+// How position() compares and moves a needle.
+struct NeedlePlan {
+  size_t cut;    // the bits from here on are compared first, then the ones before
+  size_t shift;  // how far the needle moves when a bit before the cut differs
+  size_t kept;   // how many of its first bits are known to match after that move
+};
+
+NeedlePlan plan_needle(const Bits& needle, size_t& steps) {
+  const Suffix zero_low = maximal_suffix(needle, false, steps);
+  const Suffix one_low = maximal_suffix(needle, true, steps);
+  // The later of the two starts is a critical position of the needle: the two-way search is only
+  // correct when it cuts there.
+  const Suffix suffix = zero_low.start > one_low.start ? zero_low : one_low;
+  const size_t cut = suffix.start;
+  // Whether the suffix's period holds for the whole needle.
+  size_t same = 0;
+  while (same < cut && needle[same] == needle[same + suffix.period]) {
+    values::poll_element(steps++);
+    ++same;
+  }
+  if (same == cut) return NeedlePlan{cut, suffix.period, needle.size() - suffix.period};
+  // It doesn't, so the needle's own period is longer than either part, and a move by the longer
+  // part plus one skips no match.
+  return NeedlePlan{cut, std::max(cut, needle.size() - cut) + 1, 0};
+}
+
+// The first start of `needle` in `value`, by the two-way algorithm: linear
+// in both lengths, so a search over millions of bits stays fast whatever
+// their pattern, and with no table that grows with the needle.
 Value position(std::vector<Value>& args) {
   const Bits& value = bits_of(args[0]);
   const Bits& needle = bits_of(args[1]);
-  // An empty needle is found at 0, even in an empty value. This has to come first, since the
-  // search below reads needle[0].
+  // An empty needle is found at 0, even in an empty value. This has to come first, since the plan
+  // below is made for at least one bit.
   if (needle.empty()) return Value::integer(0);
   if (needle.size() > value.size()) return Value::blank();
-  // border[i]: the length of the longest proper border of needle[0..i].
-  std::vector<size_t> border(needle.size(), 0);
-  // Starts at 1 because a single bit has no proper border. For the needle 1011 the borders come
-  // out as 0, 0, 1, 1.
-  for (size_t i = 1, k = 0; i < needle.size(); ++i) {
-    values::poll_element(i);
-    while (k > 0 && needle[i] != needle[k]) k = border[k - 1];
-    if (needle[i] == needle[k]) ++k;
-    border[i] = k;
-  }
-  // k is how many needle bits match just before i. A mismatch shortens k through border and never
-  // moves i back. Searching 101011 for 1011, k is 3 when i = 3 mismatches; it falls to border[2] =
-  // 1, grows to 2, and the match completes at i = 5, giving 5 + 1 - 4 = 2.
-  for (size_t i = 0, k = 0; i < value.size(); ++i) {
-    values::poll_element(i);
-    while (k > 0 && value[i] != needle[k]) k = border[k - 1];
-    if (value[i] == needle[k]) ++k;
-    if (k == needle.size()) return Value::integer(static_cast<int64_t>(i + 1 - needle.size()));
+  // One count for the whole search: the loops inside it are often too short to reach a poll by an
+  // index of their own.
+  size_t steps = 0;
+  const NeedlePlan plan = plan_needle(needle, steps);
+  const size_t last = value.size() - needle.size();
+  // The start being tried, and how many of the needle's first bits are known to match there.
+  // Searching 101011 for 1011, the cut is 2; at start 0 needle bit 3 differs, which moves the start
+  // by 3 - 2 + 1 = 2, and there every bit matches.
+  size_t at = 0;
+  size_t known = 0;
+  while (at <= last) {
+    // Counted for the start itself, since its first comparison may already fail.
+    values::poll_element(steps++);
+    size_t i = std::max(plan.cut, known);
+    while (i < needle.size() && needle[i] == value[at + i]) {
+      values::poll_element(steps++);
+      ++i;
+    }
+    if (i < needle.size()) {
+      at += i - plan.cut + 1;
+      known = 0;
+      continue;
+    }
+    // Backwards from the cut, down to the bits already known.
+    i = plan.cut;
+    while (i > known && needle[i - 1] == value[at + i - 1]) {
+      values::poll_element(steps++);
+      --i;
+    }
+    if (i <= known) return Value::integer(static_cast<int64_t>(at));
+    at += plan.shift;
+    known = plan.kept;
   }
   // Blank, not a number, because 0 is a real position; the result type in members() is a union for
   // this reason.
@@ -137,12 +219,11 @@
   const int64_t index = args[1].as_int();
   const int64_t bit = args[2].as_int();
   // The index is tested before the bit value, so a call with both wrong reports the index. The
-  // copy is made only after both tests.
+  // argument is cloned or changed only after both tests.
   check_index(bits_of(args[0]), index);
   if (bit != 0 && bit != 1) throw_error(ErrorCategory::Value, "A bit must be 0 or 1.");
-  Bits bits = bits_of(args[0]);
-  bits[static_cast<size_t>(index)] = bit == 1;
-  return bits_value(std::move(bits));
+  own_bits(args[0])[static_cast<size_t>(index)] = bit == 1;
+  return std::move(args[0]);
 }
 
 Value resize(std::vector<Value>& args) {
@@ -163,7 +244,7 @@
   // The zeros go in before the old bits, which keeps those at the end: 101 resized to 5 becomes
   // 00101.
   out.resize(static_cast<size_t>(requested) - bits.size(), false);
-  append_bits(out, bits, 0, bits.size());
+  append_bits(out, bits);
   return bits_value(std::move(out));
 }
 
@@ -185,16 +266,16 @@
 // text that outlives it, such as the literals in members().
 eval::EagerFn bitwise(std::string_view label, BitOp op) {
   return [label, op](std::vector<Value>& args) {
-    Bits a = bits_of(args[0]);
-    combine(a, bits_of(args[1]), label, op);
-    return bits_value(std::move(a));
+    // One value given as both arguments shares its box between them, so the first is cloned and the
+    // second is still read unchanged.
+    combine(own_bits(args[0]), bits_of(args[1]), label, op);
+    return std::move(args[0]);
   };
 }
 
 Value not_bits(std::vector<Value>& args) {
-  Bits bits = bits_of(args[0]);
-  bits.flip();
-  return bits_value(std::move(bits));
+  own_bits(args[0]).flip();
+  return std::move(args[0]);
 }
 
 size_t shift_amount(const Value& n, size_t length) {
@@ -206,26 +287,40 @@
 }
 
 Value shift_left(std::vector<Value>& args) {
-  const Bits& bits = bits_of(args[0]);
-  const size_t d = shift_amount(args[1], bits.size());
-  Bits out;
-  out.reserve(bits.size());
-  // Skips the first d bits, then the resize fills zeros at the end back to the old length: 1011
-  // shifted by 1 becomes 0110.
-  append_bits(out, bits, d, bits.size());
-  out.resize(bits.size(), false);
-  return bits_value(std::move(out));
+  const size_t d = shift_amount(args[1], bits_of(args[0]).size());
+  // Nothing moves, and std::copy must not be given its own source as the target.
+  if (d == 0) return std::move(args[0]);
+  Bits& bits = own_bits(args[0]);
+  const auto first = bits.begin();
+  // The bits from d on move to the front, lowest run first, so that each is read before it is
+  // written over. Zeros then fill the last d places: 1011 shifted by 1 becomes 0110.
+  for (size_t at = d; at < bits.size(); at += kRunBits) {
+    if (at > d) values::poll_work();
+    const size_t to = std::min(bits.size(), at + kRunBits);
+    std::copy(first + static_cast<ptrdiff_t>(at), first + static_cast<ptrdiff_t>(to),
+              first + static_cast<ptrdiff_t>(at - d));
+  }
+  std::fill(bits.end() - static_cast<ptrdiff_t>(d), bits.end(), false);
+  return std::move(args[0]);
 }
 
 Value shift_right(std::vector<Value>& args) {
-  const Bits& bits = bits_of(args[0]);
-  const size_t d = shift_amount(args[1], bits.size());
-  Bits out;
-  out.reserve(bits.size());
-  // Zeros enter at the front and the last d bits are dropped: 1011 shifted by 1 becomes 0101.
-  out.resize(d, false);
-  append_bits(out, bits, 0, bits.size() - d);
-  return bits_value(std::move(out));
+  const size_t d = shift_amount(args[1], bits_of(args[0]).size());
+  // As in shift_left.
+  if (d == 0) return std::move(args[0]);
+  Bits& bits = own_bits(args[0]);
+  const auto first = bits.begin();
+  // The last d bits are dropped and the others move back, highest run first, so that each is read
+  // before it is written over. Zeros then fill the first d places: 1011 shifted by 1 becomes 0101.
+  for (size_t end = bits.size() - d; end > 0;) {
+    const size_t from = end > kRunBits ? end - kRunBits : 0;
+    std::copy_backward(first + static_cast<ptrdiff_t>(from), first + static_cast<ptrdiff_t>(end),
+                       first + static_cast<ptrdiff_t>(end + d));
+    end = from;
+    if (end > 0) values::poll_work();
+  }
+  std::fill(first, first + static_cast<ptrdiff_t>(d), false);
+  return std::move(args[0]);
 }
 
 // and_all, or_all, xor_all: the list folded from a copy of its first
